Several checks in the shell program tests cannot catch the fault they are written for. When the test reaches `find_user_program`, the tool in the relative PATH entry is no longer executable, so the lookup passes even if relative entries are searched. Nothing places a tool where an empty entry would lead. The refusal checks read `error()` without knowing that the call failed, which is undefined behaviour if it succeeds. A wrongly followed PATH entry or a missing refusal should show up as an ordinary test failure. The program's behaviour is right and stays as it is.

The PATH search test is about a safety rule: a program must not be picked up from whatever folder the host happens to run in. A test for such a rule only means something if the forbidden folder really holds a program that could be picked up. So for each check I ask what a search that wrongly follows relative or empty entries would return, and whether the expectation would notice.

For `find_user_program` it would not. The test creates `a/tool` and `b/tool`, then sets `a/tool` to mode 0644 to show that a non-executable file is passed over. After that it sets PATH to an empty entry, the relative path of `a`, and the absolute path of `b`, and expects `b/tool`. By then `a/tool` has no execute bit, so a search that does follow the relative entry rejects that file and moves on to `b`. The correct search and the faulty one give the same answer.

Empty entries have a similar gap. By POSIX convention an empty PATH entry means the current directory, so the mistake to guard against is looking for `tool` there. The test stays in whatever directory the runner started it in and puts no `tool` in it. Take the value `"::" + (dir_ / "a").string()`: a search that treats the empty entries as the current directory finds nothing in it, unless a file of that name happens to lie there, and still returns `a/tool`. The check passes for the wrong reason.

The refusal checks have a different fault with the same effect. They call `.error()` directly on the result of `build_invocation_for_platform` and `find_bash`. Both return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `find_bash` ever treated an empty `KIVO_DESKTOP_BASH` as unset and found a bash, the comparison would read a string that does not exist. The outcome might be a crash or garbage text, when it should be a failed expectation that says what went wrong.

For the PATH checks, I run the test inside `dir_` and put a third `tool` directly in it. Then the empty entry and `"."` both lead to an executable `dir_/tool`, while `"a"` and `"./a"` lead to an executable `a/tool`. The alternative is to keep the runner's directory and write a file into it, but that directory may be read-only or shared with other tests. A small scope guard changes the working directory and restores it in its destructor. It therefore also restores it when an `ASSERT` leaves the test early, and it does so before `TearDown` deletes `dir_`.

Entering `dir_` also simplifies `rel`: it becomes plainly `"a"` and no longer has to be computed with `fs::relative`. The existing expectations that use `rel` keep their meaning, and the one that begins with `"::"` now has a real file to avoid. For each skipped entry I first assert that `is_executable_file` accepts `tool` under it. This precondition matters most, because losing it silently is exactly what weakens the `find_user_program` check today. If someone later changes the setup, the test stops there and does not go on to pass emptily.

The non-executable case still deserves its check, but it should not spoil `a/tool` for the lines after it. Restoring the mode to 0755 afterwards would work, yet it leaves the order of statements fragile. A separate `plain/tool` with mode 0644 keeps the cases independent. With PATH set to `":a:"` followed by the path of `b`, a search that follows the empty entry now returns the `tool` in `dir_`, and one that follows only `a` returns `a/tool`. Both differ from the expected `b/tool`.

I test each kind of entry separately, because a combined value hides which one was followed. Each is tried before `b`, alone, and after a folder that does not exist; the last two must give `std::nullopt`. For `find_user_program` I only place the entry before `b`. When the process's PATH has no match, that function goes on to probe the user's login shell once per process, and a unit test should not depend on the developer's own profile.

For the refusals, a helper returns `result.error()` when the result is an error and the fixed text `(not refused)` otherwise. The expected messages stay as they are. An unexpected success then prints as a plain string mismatch. Asserting failure before each `error()` call would also be safe, but it needs a named variable every time, and the compact form is easy to get wrong again.

The comment above the `find_bash` check says that nothing else is tried once `KIVO_DESKTOP_BASH` is set. Whether a search that carries on finds anything today depends on the machine having a bash somewhere. Putting an executable `bash` in `b`, which is on the PATH at that point, guarantees that a search which carries on has something to find. The expected message still holds, since the variable is set to an empty string.

@@ -21,6 +21,29 @@
 using kivo::testing::ScopedEnv;
 using namespace std::chrono_literals;
 
+// Makes `dir` the working directory for the rest of the scope, then goes back.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The error of a result that should be one. Calling error() on a success is undefined, so a
+// success gives a text that no check expects.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result) return "(not refused)";
+  return result.error();
+}
+
 class ShellPrograms : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = files::make_private_temp_dir(fs::temp_directory_path(), "kivo-shell-prog-"); }
@@ -41,20 +64,40 @@
   EXPECT_EQ(inv->program, "/bin/bash");
   EXPECT_EQ(inv->args, (std::vector<std::string>{"-lc", "echo 'a b' \"$X\"; exit 3"}));
   // The NUL check comes before the id is looked at.
-  EXPECT_EQ(build_invocation_for_platform("cmd", "/x", std::string("a\0b", 3)).error(), "command contains an embedded NUL");
-  EXPECT_EQ(build_invocation_for_platform("cmd", "/x", "dir").error(), "command shell 'cmd' is not available on this platform");
+  EXPECT_EQ(refusal(build_invocation_for_platform("cmd", "/x", std::string("a\0b", 3))),
+            "command contains an embedded NUL");
+  EXPECT_EQ(refusal(build_invocation_for_platform("cmd", "/x", "dir")),
+            "command shell 'cmd' is not available on this platform");
 }
 
 TEST_F(ShellPrograms, PathSearchSkipsEmptyAndRelativeEntries) {
   script("a/tool", "");
   script("b/tool", "");
-  const std::string rel = fs::relative(dir_ / "a", fs::current_path()).string();
+  script("tool", "");
+  // From inside dir_ each of these entries leads to an executable tool, so a search that
+  // followed one would return it.
+  const ScopedWorkingDir cwd(dir_);
+  const std::string rel = "a";
+  const std::string b = (dir_ / "b").string();
+  const std::vector<std::string> skipped{"", ".", rel, "./" + rel};
+  for (const std::string& entry : skipped) {
+    ASSERT_TRUE(is_executable_file(fs::path(entry) / "tool")) << "entry '" << entry << "'";
+    EXPECT_EQ(find_in_path(entry + ":" + b, "tool"), dir_ / "b" / "tool") << "entry '" << entry << "'";
+    EXPECT_EQ(find_in_path(entry, "tool"), std::nullopt) << "entry '" << entry << "'";
+    EXPECT_EQ(find_in_path((dir_ / "none").string() + ":" + entry, "tool"), std::nullopt) << "entry '" << entry << "'";
+  }
   // A relative entry that names the program is never taken.
   EXPECT_EQ(find_in_path(rel + "::" + (dir_ / "b").string(), "tool"), dir_ / "b" / "tool");
   EXPECT_EQ(find_in_path("::" + (dir_ / "a").string(), "tool"), dir_ / "a" / "tool");
   EXPECT_EQ(find_in_path((dir_ / "none").string() + ":" + rel, "tool"), std::nullopt);
-  ::chmod((dir_ / "a" / "tool").c_str(), 0644);  // not executable
-  EXPECT_EQ(find_in_path((dir_ / "a").string() + ":" + (dir_ / "b").string(), "tool"), dir_ / "b" / "tool");
+  // A folder of its own: a/tool has to stay executable for the checks below.
+  ::chmod(script("plain/tool", "").c_str(), 0644);  // not executable
+  EXPECT_EQ(find_in_path((dir_ / "plain").string() + ":" + b, "tool"), dir_ / "b" / "tool");
+
+  for (const std::string& entry : skipped) {
+    ScopedEnv path("PATH", (entry + ":" + b).c_str());
+    EXPECT_EQ(find_user_program("tool"), dir_ / "b" / "tool") << "entry '" << entry << "'";
+  }
 
   ScopedEnv path("PATH", (":" + rel + ":" + (dir_ / "b").string()).c_str());
   EXPECT_EQ(find_user_program("tool"), dir_ / "b" / "tool");
@@ -62,8 +105,9 @@
 
   // find_bash searches the PATH the same way once the usual places are exhausted; with
   // KIVO_DESKTOP_BASH set, nothing else is tried.
+  script("b/bash", "");  // on the PATH, for a search that went on regardless
   ScopedEnv bash("KIVO_DESKTOP_BASH", "");
-  EXPECT_EQ(find_bash().error(), "KIVO_DESKTOP_BASH points to '', which is not an executable file");
+  EXPECT_EQ(refusal(find_bash()), "KIVO_DESKTOP_BASH points to '', which is not an executable file");
 }
 
 TEST_F(ShellPrograms, LoginPathProbe) {
